The checks of the modal dialog helper leave out nested calls that go wrong and dialogs that open after a failure. The only nested call in them gets a "Yes" and succeeds. We want coverage for a failure inside a nested answer, a nested call in which no dialog opens, a second dialog that opens once the test has already failed, and a question answered "No" whose dialog is left open. Each deliberate failure should be reported exactly once, so a regression cannot leave a dialog open or blame the wrong one.

The helper under test makes its most important promises about tests that are already going wrong. The deliberate failures run in a child process, and the parent reads its report: it compares the exit code with 4, looks for four reasons, and requires that the word "siguió" is absent. That design is sound, so I want to keep it and widen what goes through it.

The gap is in the combinations. In the present nested call, the dialog's button opens a question, the answer clicks `QMessageBox::Yes`, and the outer dialog ends with `QDialog::Accepted`. That is the happy path of nesting. The four reasons expected from the child are a failure inside an answer, a missing dialog, a wrong class and an unanswered second dialog titled "Segundo". None of those reasons mentions a nested answer, so an error in how a nested failure passes to the outer call could go unnoticed.

The header of the helper states the rules that these cases need. A dialog left open by its answer is rejected. Another modal dialog that opens after a failure is closed, and it adds no failure if the test had already failed. A call during which no modal dialog opens fails the test. The helper also waits for a new modal widget, which matters when one is already open. I rely on those statements and expect nothing beyond them.

The first nested case fails inside the answer to the question. The inner check stops the inner answer, the helper closes the question, and the inner `RESPONDER_MODAL` returns from the outer answer. The outer dialog is then still open, so the helper has to reject it before the outer macro can end the test function. There are two places where execution could wrongly go on, one inside the outer answer and one after the outer call. I therefore put a `QFAIL` containing "siguió" at both, and the parent's existing check on that word covers them.

The second nested case opens nothing inside an answer. It differs from `sinDialogo`, where there is no dialog at all, because here the outer `QDialog` is already modal and visible. A helper that simply looked for any active modal widget could take the outer dialog as the one to answer. The inner answer accepts a `QDialog*`, so such a mistake would not even be caught as a wrong class. The right result is the reason "no se abrió ningún diálogo modal" from the inner call.

That reason is the same text that `sinDialogo` already produces, so a plain `contains` would be satisfied by the old case alone. I keep the reason in the list and also require it to occur exactly twice in the report. With a correct helper the count is 2, one for each case. If the nested call took the outer dialog for its own, the count would drop to 1 and the parent would show the whole report.

The third deliberate failure is about order. In the present case with two dialogs, the first one is accepted and the second one is the failure. I want the opposite: the answer to the first dialog fails, and only then does the code under test open another. The helper should close that second dialog without reporting it. I title it "Tardío" and require that the title does not appear in the report, because the failure message for an unexpected dialog includes its title, as the expected text with «Segundo» shows.

For that case I call the function form of `ResponderModal` instead of the macro. The macro would return at once, and the test could not look at what happened to the dialogs. With the function form I can check that it returned false and that both `exec()` calls gave `QDialog::Rejected`. If any of the three conditions is wrong, the case reaches a `QFAIL` with "siguió". I avoid ordinary comparisons after the failure, since they would blur the idea of one reported failure per case. Both results start at -1, so a dialog that never ran is not mistaken for a rejected one.

The remaining case is a success and belongs with the parent's own tests. Clicking `QMessageBox::No` makes `Preguntar` return false, so the button's handler does not call `accept()`. The outer answer then finishes with the dialog still visible. For this input `resultado` goes from -1 to the value of `QDialog::Rejected`, which is 0, whereas the present "Yes" case ends with `QDialog::Accepted`, which is 1. I also record `isVisible()` before the outer answer ends. Without it, a dialog closed too early by the nested call would give the same 0.

Three nested answers now press the same button, and writing the `findChild` call each time would hide what the cases are about. A small member of `DialogoConPregunta` that clicks `cmdBorrar` is enough, and the existing nested test can use it too. It still goes through the object name and a real `click()`, so the path from the button to the question is unchanged. I considered calling `DialogosQt` directly in the new cases, but then the question would not come from a dialog's own button, which is the situation nesting exists for.

In the parent, the expected exit code becomes 7, because three cases join the four that fail on purpose. This number does real work: an extra failure reported for a case, or a case that wrongly passes, should change it. The two new explicit failures get their own texts, "falla anidada a propósito" and "falla antes de otro diálogo". Neither contains "falla a propósito", so finding one reason can never satisfy the search for another.

I considered starting a separate child for every case, which would tie each reason to its function name more directly. It would also mean seven processes, each with its own 60000 ms guard, and a larger change to the parent. Distinct texts, the count of 2 and the exit code give enough precision with a single child. If a nested dialog were ever left open, that guard would still expire and the parent would still fail on `termino`.

@@ -31,6 +31,8 @@
                 accept();
         });
     }
+    /// Presses the button as the user would; returns once the question is closed.
+    void PulsarBorrar() { findChild<QPushButton*>(QStringLiteral("cmdBorrar"))->click(); }
 };
 } // namespace
 
@@ -49,6 +51,17 @@
     {
         RESPONDER_MODAL([] {}, [](QDialog*) {});
         QFAIL("siguió sin diálogo");
+    }
+    void sinDialogoAnidado()
+    {
+        // The dialog already open is not a new one: the nested call must not take it for its own.
+        QDialog dialogo;
+        RESPONDER_MODAL([&] { dialogo.exec(); },
+                        [](QDialog*) {
+                            RESPONDER_MODAL([] {}, [](QDialog*) {});
+                            QFAIL("siguió sin diálogo anidado");
+                        });
+        QFAIL("siguió fuera de la respuesta sin diálogo anidado");
     }
     void otraClase()
     {
@@ -69,6 +82,37 @@
             [](QDialog* d) { d->accept(); });
         QFAIL("siguió con un diálogo sin respuesta");
     }
+    void fallaEnRespuestaAnidada()
+    {
+        // The failure must close the question and the dialog that asked it, and end both levels.
+        DialogoConPregunta dialogo;
+        RESPONDER_MODAL([&] { dialogo.exec(); },
+                        [](DialogoConPregunta* abierto) {
+                            RESPONDER_MODAL([&] { abierto->PulsarBorrar(); },
+                                            [](QMessageBox*) { QVERIFY2(false, "falla anidada a propósito"); });
+                            QFAIL("siguió tras la falla anidada");
+                        });
+        QFAIL("siguió fuera de la respuesta anidada");
+    }
+    void otroDialogoTrasLaFalla()
+    {
+        QDialog primero;
+        QDialog segundo;
+        segundo.setWindowTitle(QStringLiteral("Tardío"));
+        int resultadoPrimero = -1;
+        int resultadoSegundo = -1;
+        // The function form, so that what became of both dialogs can be looked at after the failure.
+        const bool bien = ResponderModal(
+            __FILE__, __LINE__,
+            [&] {
+                resultadoPrimero = primero.exec();
+                resultadoSegundo = segundo.exec();
+            },
+            [](QDialog*) { QVERIFY2(false, "falla antes de otro diálogo"); });
+        if (!bien && resultadoPrimero == QDialog::Rejected && resultadoSegundo == QDialog::Rejected)
+            return;
+        QFAIL("siguió sin rechazar los dos diálogos");
+    }
 };
 
 class TestDialogoModal : public QObject
@@ -84,7 +128,7 @@
         RESPONDER_MODAL([&] { resultado = dialogo.exec(); },
                         [&](DialogoConPregunta* abierto) {
                             RESPONDER_MODAL(
-                                [&] { abierto->findChild<QPushButton*>(QStringLiteral("cmdBorrar"))->click(); },
+                                [&] { abierto->PulsarBorrar(); },
                                 [&](QMessageBox* caja) {
                                     pregunta = caja->windowTitle() + QLatin1Char('|') + caja->text();
                                     caja->button(QMessageBox::Yes)->click();
@@ -92,6 +136,23 @@
                         });
         QCOMPARE(pregunta, QStringLiteral("BORRAR|¿Borrar?"));
         QCOMPARE(resultado, int(QDialog::Accepted));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void respuestaNegativa()
+    {
+        // "No" leaves the dialog open, and so does the outer answer: the helper rejects it.
+        DialogoConPregunta dialogo;
+        int resultado = -1;
+        bool seguiaAbierto = false;
+        RESPONDER_MODAL([&] { resultado = dialogo.exec(); },
+                        [&](DialogoConPregunta* abierto) {
+                            RESPONDER_MODAL([&] { abierto->PulsarBorrar(); },
+                                            [](QMessageBox* caja) { caja->button(QMessageBox::No)->click(); });
+                            seguiaAbierto = abierto->isVisible();
+                        });
+        QVERIFY(seguiaAbierto);
+        QCOMPARE(resultado, int(QDialog::Rejected));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -109,8 +170,13 @@
         if (!termino)
             hijo.kill();
         QVERIFY2(termino, qPrintable(informe));
-        QCOMPARE(hijo.exitCode(), 4); // one failure for each case
-        for (const char* motivo : {"falla a propósito", "no se abrió ningún diálogo modal",
+        QCOMPARE(hijo.exitCode(), 7); // one failure for each case
+        // Reported by both cases without a dialog, the nested one included.
+        QVERIFY2(informe.count(QStringLiteral("no se abrió ningún diálogo modal")) == 2, qPrintable(informe));
+        // Closed in silence, because its test had already failed.
+        QVERIFY2(!informe.contains(QStringLiteral("Tardío")), qPrintable(informe));
+        for (const char* motivo : {"falla a propósito", "falla anidada a propósito", "falla antes de otro diálogo",
+                                   "no se abrió ningún diálogo modal",
                                    "se abrió QDialog «» y se esperaba un QMessageBox",
                                    "se abrió otro diálogo modal sin respuesta: QDialog «Segundo»"})
             QVERIFY2(informe.contains(QString::fromUtf8(motivo)), motivo);
